The settings window's application-wide event filter does too much work for events it then lets through. While the window is open, it checks which window the receiver belongs to before it looks at the event type. Plain typing goes through a focus lookup and the text-command rules. A Control shortcut on a letter in a text field asks the display about Caps Lock even when that letter is no editing command, and a left double click far below the title band still has its accessible role worked out. Make these paths cheap, with the same events swallowed and the same commands run as today.

The filter is application-wide, so it sees timers, paints and pointer moves as well as the events it cares about. Its first statement tests tornDown_, window_ and ownsWidget(watched), and only afterwards does the switch read event->type(). ownsWidget probably finds the receiver's top-level window by climbing its parents, so a paint or a mouse move on a deeply nested control pays for that climb and then matches no case. This is the most frequent path through the function, and its answer is already settled by the type.

I read the type first and return false unless it is MouseButtonDblClick, MouseButtonPress or KeyPress. All the guards return false too, so swapping their order cannot change the result for any other type. The ownership check still stands before the cast to QWidget, which relies on it. The cost is that the three types are named both in the early test and in the switch, so a comment warns that a new case must also be let through at the top. I prefer that to caching the owning window per widget, because a cache would have to follow reparenting and deletion.

The key path has a similar problem. For a key that is no application command, the present lines call QApplication::focusWidget() twice, cast both results, and only then look at the key range. An unmodified letter in a line edit goes further still: a DuziKeyPress is built and textCommandFor is asked. The contract of textCommandFor is that every text command is a Control combination with exact modifiers, so without Control the answer is always none. Testing Control and the A to Z range before the focus lookup therefore sends ordinary typing, including auto-repeat, straight on to the field.

The most expensive step is probably capsLockOn(), since it asks the display server what is held. Today it runs for any Control and letter press in a text field that is no application command, whether or not that letter means anything. Caps Lock can only turn a command away, because with it on, Control and a letter count as typed text. So I ask textCommandFor with Caps Lock off first, and query the display only when that names a command. I then ask again with the real state, which leaves the decision about Caps Lock to textCommandFor and not to a second copy of the rule here.

Take Control+B in an editable line edit. The present lines build a press with the letter 'b' and control set, query the display for Caps Lock, get no command and return false. The new lines build the same press with capsLock false, get no command and return false without the query. For Control+V the first answer is paste, so the display is asked once. With Caps Lock off, paste runs and the key is swallowed. With it on, the second call gives none and the key goes on to the field, as it does now.

A left double click always evaluates roleAt(client), because it is an argument of clickIsInTitleBand. That work is wasted when the point is far below the band. I call clickIsInTitleBand with an empty role first, since an empty role stands for nothing there or an element without a role, and so only the position can fail the test. At y = 400, well past the band height of 67.2, the present lines compute the role and then return false, while the new lines return false before roleAt runs. Comparing against the height here would be shorter, but it would duplicate the bounds that clickIsInTitleBand owns.

The comment above capsLockOn() says the display is asked for a press with Control. That is now too broad, so I narrow it to presses that would otherwise be a text command. Apart from speed, the rarer display query is the one difference that the object behind heldKeys can notice.

A test should use a PointerQuery that counts its calls: none for a plain letter or for Control+B, and one for Control+V. It should also check that Control+V with Caps Lock held still does not paste, that Control+C still copies from a read-only field, and that a double click on a button inside the band still does not restore the size.

@@ -307,7 +307,7 @@
 }
 
 // Qt folds Caps Lock into the letter it reports and keeps no modifier for it: the display is asked,
-// only for a press with Control, the one kind it can turn away.
+// only for a press that would otherwise be a text command, the one kind it can turn away.
 bool DuziSettingsWindowController::capsLockOn() const
 {
     // Without a display to ask, or without an answer from it, Caps Lock counts as off.
@@ -319,15 +319,23 @@
 // go on. After the teardown has begun all events pass untouched.
 bool DuziSettingsWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every timer, paint and pointer move of the program comes through here, so the type is read
+    // before anything is asked about the receiver. A case added below has to be let through here
+    // as well.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
     if (tornDown_ || !window_ || !ownsWidget(watched)) return false;
     const auto* widget = static_cast<QWidget*>(watched);
-    switch (event->type()) {
+    switch (type) {
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         // The position is relative to the clicked widget, while roleAt and the title band test
         // both need it relative to the window.
         const QPoint client = widget->mapTo(window_.data(), mouse->position().toPoint());
+        // Finding the role is the costly part, so the place alone is tested first: the empty role
+        // stands for no control there.
+        if (!clickIsInTitleBand(client.x(), client.y(), "")) return false;
         if (!clickIsInTitleBand(client.x(), client.y(), roleAt(client))) return false;
         restoreDefaultSize();
         return true; // swallowed
@@ -358,16 +366,23 @@
             }
             return true;
         }
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        auto* text = qobject_cast<QTextEdit*>(QApplication::focusWidget());
-        if ((!line && !text) || key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return false;
+        // Every text command is Control with a letter, so ordinary typing goes on to the field
+        // before the focus is even looked up.
         const Qt::KeyboardModifiers mods = key->modifiers();
+        if (!(mods & Qt::ControlModifier) || key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return false;
+        QWidget* focus = QApplication::focusWidget();
+        auto* line = qobject_cast<QLineEdit*>(focus);
+        auto* text = line ? nullptr : qobject_cast<QTextEdit*>(focus);
+        if (!line && !text) return false;
         // Qt numbers the letter keys in a row, so the distance from Key_A gives the letter: Key_V
         // is 21 further on and becomes 'v'. The range check above keeps the sum within a to z.
-        DuziKeyPress press{static_cast<char>('a' + (key->key() - Qt::Key_A)), (mods & Qt::ControlModifier) != 0,
-                           (mods & Qt::ShiftModifier) != 0, (mods & Qt::AltModifier) != 0, (mods & Qt::MetaModifier) != 0,
-                           (mods & Qt::ControlModifier) != 0 && capsLockOn()};
+        DuziKeyPress press{static_cast<char>('a' + (key->key() - Qt::Key_A)), true, (mods & Qt::ShiftModifier) != 0,
+                           (mods & Qt::AltModifier) != 0, (mods & Qt::MetaModifier) != 0, false};
         const bool editable = line ? !line->isReadOnly() : !text->isReadOnly();
+        // Caps Lock can only turn a command away, so the display is asked about it only once the
+        // letter and the other modifiers name one.
+        if (!textCommandFor(press, editable)) return false;
+        press.capsLock = capsLockOn();
         const auto command = textCommandFor(press, editable);
         // The key is then ordinary typing and goes on to the field.
         if (!command) return false;
